The tests of the program's directory leave two gaps. The case of a path too long to be reported claims that the program does not read the pictures and sounds of the current directory, yet that directory holds only the program, so there is nothing to read by mistake. No case here covers a long path that the system can still report, where the game must play as usual. Please have the first case run with the game's files in the current directory, and cover long reportable paths, for both a whole replay and the wait for the death sound.

The comment above `TooLongToBeReportedEndsTheProgramWithOneLine` says that the program reports its trouble rather than read the pictures and sounds of the current directory. The set-up does not really put that to the test. It makes a `DeepDirectory`, copies one file into it with `deep.Copy(p.built, p.name)`, and runs the program from inside. The current directory therefore contains the executable and nothing else.

The exact message is checked, so a program that simply went on with the current directory would probably still fail this test, because it would complain about a missing picture instead. A subtler fault gets through: a program that first looks for its files in the current directory, and prints the message only when they are not there. With the pictures and sounds present, such a program would play, and the status of 1 would no longer hold.

The second gap is on the other side of the limit. `DeepDirectory` has one fixed length, over 4096 bytes, so it can only produce a path that cannot be reported. A program that gave up at 1024 or 2048 bytes, for example because of a small buffer, would print the same line far too early, and the too-long case would pass all the same.

Both gaps need the same two things: a deep directory whose length the test chooses, and a way to fill it with the whole game. I give the constructor a `longer_than` argument and let it keep the path it builds in `path_`. The loop then compares `path_.size()` with the argument, where it now counts a separate `length` against 4096. Keeping the path also matters because a test of a reportable path has to name that directory to the program.

Some values show how this behaves. Suppose the temporary directory's path has 20 bytes; each step adds a slash and 200 letters, which is 201 bytes. The present loop makes 21 steps and stops at 4241 bytes. With `longer_than` set to 4096 the new loop does the same. With 3500 it makes 18 steps and stops at 3638 bytes, and with 1024 it makes 5 steps and stops at 1025.

The largest reportable length has to stay clear of the limit, because the program adds file names to the directory's path. A result is at most 201 bytes over the requested length as long as the temporary directory's own path is shorter than that. So 3500 gives at most 3701 bytes, which leaves plenty of room for a name such as killed.wav. Going right up to the edge would test which file name happens to be the longest, and that is a different question.

To fill the directory I start from a `GameCopy`, which is the replay tool with every picture and sound beside it. `CopyGame` walks through that directory, passes each file to the existing `Copy`, and copies the requested program last. If the game's copy already brought a file of the same name, the last copy overwrites it. `Copy` already returns false for an empty or incomplete file, so a partly filled directory fails the test's `ASSERT_TRUE` and cannot pass for a missing-file case.

I considered listing the picture and sound names in this test, but that list would go stale whenever the game gains a file. I also considered symbolic links to the originals. Real copies are closer to what a player has, and they need no second way of making files in a directory that is too deep to be named.

For the too-long case, the change in the test is then small: the directory is longer than 4096 bytes and holds the whole game. The expectations on status, output and message stay exactly as they are. For the `nomlet-replay` entry, the script that inserts a coin and starts a game would now have everything it needs if the current directory were used, so a fallback would show up as a changed status or message.

For a long path that can be reported, the replay tool should behave just as it does from its usual place. I run both from an empty temporary directory with `RunReplayIn`, so the current directory cannot supply the pictures in either run. The usual run must end with status 0, and each long run must match its status, output and standard error. Comparing with a real run avoids writing down output that belongs to other tests.

I use three lengths there, 1024, 2048 and 3500. The first two are common buffer sizes, and the third is well beyond them while still below the limit. If the program gave up early, the traced length would tell which size it failed at. A single length of 3500 would catch the same fault, but it would say less about its cause.

A replay alone may not prove that the sounds were found, since a missing wave file is silent in this program. The existing test of a directory that cannot be listed has the right measure for that: after a death the clock must stand at `before + 10000 + *length`. If killed.wav lasts 1500000 microseconds, the clock moves on by 1510000; if the file is not found, it would probably move by the tick's 10000 only.

I want that measurement for the long path too, without a second copy of a dozen lines. `ProgramDirectory` is only an alias of `GameTest` today, so I turn it into a small fixture derived from it and move the measurement into a function that takes the directory. The unlistable case calls it with `copy.path()` and keeps all its checks, including that the wave's length is known and above zero. The helper uses fatal assertions, which is fine as it returns nothing and is the last call in both tests.

The tests should therefore pin down three results: a program whose path cannot be reported ends with its one line even when the game's files are in the current directory, a replay from a long reportable path matches the usual one, and a death there waits for its sound. These expectations rest on the behaviour the program already promises, so I expect no change outside the tests. The extra cost is copying the game a few more times, which I accept because each directory is removed as soon as its case ends.

@@ -1,5 +1,6 @@
 // The program's directory as a player's copy of the game may have it: one that may be entered
-// but not listed, and one whose path is longer than the system can report.
+// but not listed, one whose path is long but can still be reported, and one whose path is
+// longer than the system can report.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -24,7 +25,24 @@
 namespace fs = std::filesystem;
 using plat::headless::Time;
 
-using ProgramDirectory = GameTest;
+class ProgramDirectory : public GameTest {
+ protected:
+  // Plays with the files of `dir` up to a death, which must take one game tick and then the
+  // length of that directory's "killed" sound.
+  static void ExpectDeathHeldForItsSound(const std::string& dir) {
+    plat::headless::SetAppPath(dir);
+    StartPlaying();
+    CatchPlayer();
+    plat::headless::ClearSounds();
+    const plat::Micros before = Time();
+    Ticks(1);
+    ASSERT_EQ(Cues(), std::vector<std::string>{"killed"});
+    const auto length = plat::WaveDuration(dir + "/killed.wav");
+    ASSERT_TRUE(length.has_value());
+    ASSERT_GT(*length, 0);
+    EXPECT_EQ(Time(), before + 10000 + *length);
+  }
+};
 
 // Its files are found by their exact names without a listing, so the death's wait for
 // "killed" still holds the game for the sound's length.
@@ -41,28 +59,20 @@
   const fs::directory_iterator listing(copy.path(), ec);
   ASSERT_TRUE(ec) << "the directory can be listed";
 
-  plat::headless::SetAppPath(copy.path());
-  StartPlaying();
-  CatchPlayer();
-  plat::headless::ClearSounds();
-  const plat::Micros before = Time();
-  Ticks(1);
-  ASSERT_EQ(Cues(), std::vector<std::string>{"killed"});
-  const auto length = plat::WaveDuration(copy.File("killed.wav"));
-  ASSERT_TRUE(length.has_value());
-  ASSERT_GT(*length, 0);
-  EXPECT_EQ(Time(), before + 10000 + *length);
-}
-
-// A directory whose path is over 4096 bytes long, made, entered and removed one step at a
-// time by relative names, as no longer path can be given to the system.
+  ExpectDeathHeldForItsSound(copy.path());
+}
+
+// A directory whose path is longer than the number of bytes asked for, by one step at most.
+// It is made, entered and removed one step at a time by relative names, as no path over 4096
+// bytes can be given to the system.
 class DeepDirectory {
  public:
-  DeepDirectory() {
-    levels_.push_back(open(top_.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    for (std::size_t length = top_.path().size(); length <= 4096; length += 1 + kStep.size()) {
+  explicit DeepDirectory(std::size_t longer_than) : path_(top_.path()) {
+    levels_.push_back(open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    while (path_.size() <= longer_than) {
       mkdirat(levels_.back(), kStep.c_str(), 0755);
       levels_.push_back(openat(levels_.back(), kStep.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+      path_ += "/" + kStep;
     }
   }
   ~DeepDirectory() {
@@ -75,6 +85,8 @@
   }
   DeepDirectory(const DeepDirectory&) = delete;
   DeepDirectory& operator=(const DeepDirectory&) = delete;
+
+  const std::string& path() const { return path_; }
 
   // Copies a program into it; false when that fails.
   bool Copy(const std::string& from, const std::string& name) {
@@ -94,6 +106,16 @@
     return !bytes.empty() && done == bytes.size();
   }
 
+  // Copies a program into it with every picture and sound of the game beside it; false when
+  // one of them cannot be copied.
+  bool CopyGame(const std::string& program, const std::string& name) {
+    const GameCopy game;
+    for (const fs::directory_entry& entry : fs::directory_iterator(game.path())) {
+      if (!Copy(entry.path().string(), entry.path().filename().string())) return false;
+    }
+    return Copy(program, name);
+  }
+
   // Runs a command given relative to the directory, from inside it, as RunReplay does.
   ReplayResult Run(const std::string& command, const std::string& script) const {
     const int here = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -109,9 +131,20 @@
  private:
   static inline const std::string kStep = std::string(200, 'd');
   TempDir top_;
+  std::string path_;
   std::vector<int> levels_;
   std::vector<std::string> files_;
 };
+
+// Inserts a coin, starts a game for one player and lets it run a little.
+constexpr char kStartGame[] = "key 73\nkey 49\nticks 10\n";
+
+// A long path that can still be given to the system hides no sound.
+TEST_F(ProgramDirectory, ADeathHoldsTheGameForItsSoundWhenThePathIsLong) {
+  DeepDirectory deep(3500);
+  ASSERT_TRUE(deep.CopyGame(NOMLET_REPLAY, "nomlet-replay"));
+  ExpectDeathHeldForItsSound(deep.path());
+}
 
 // Standard error without the line in which the sanitizers' runtime (in the debug build) says
 // that it cannot read the program's name either.
@@ -126,7 +159,7 @@
 }
 
 // Such a program cannot tell where its pictures and sounds are, and says so rather than
-// read those of the current directory.
+// read those of the current directory, where all of them are.
 TEST(ProgramDirectoryPath, TooLongToBeReportedEndsTheProgramWithOneLine) {
   struct Program {
     const char* built;
@@ -140,9 +173,9 @@
   };
   for (const Program& p : programs) {
     SCOPED_TRACE(p.name);
-    DeepDirectory deep;
-    ASSERT_TRUE(deep.Copy(p.built, p.name));
-    const ReplayResult r = deep.Run(p.command, "key 73\nkey 49\nticks 10\n");
+    DeepDirectory deep(4096);
+    ASSERT_TRUE(deep.CopyGame(p.built, p.name));
+    const ReplayResult r = deep.Run(p.command, kStartGame);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(WithoutSanitizerNote(r.err),
@@ -152,5 +185,24 @@
   }
 }
 
+// A path that can be reported is no reason to end, however long: the files beside the program
+// are read. The current directory is empty, so they cannot come from there.
+TEST(ProgramDirectoryPath, LongButReportedPlaysAsFromTheUsualDirectory) {
+  const TempDir elsewhere;
+  const ReplayResult usual = RunReplayIn(elsewhere.path(), kStartGame);
+  ASSERT_EQ(usual.status, 0) << usual.err;
+  const std::size_t lengths[] = {1024, 2048, 3500};
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE(length);
+    DeepDirectory deep(length);
+    ASSERT_TRUE(deep.CopyGame(NOMLET_REPLAY, "nomlet-replay"));
+    const ReplayResult r =
+        RunReplayIn(elsewhere.path(), kStartGame, "", deep.path() + "/nomlet-replay");
+    EXPECT_EQ(r.status, usual.status);
+    EXPECT_EQ(r.out, usual.out);
+    EXPECT_EQ(r.err, usual.err);
+  }
+}
+
 }  // namespace
 }  // namespace nomlet::testing
